Handle failures of the lock-step sound device's WAV recording properly. Today, when the output refuses a frame, later frames are still offered to it, so a recording can continue after a hole. If the header cannot be completed at close, nobody is told, and the file claims to hold no sound. An output that refuses the first header stays attached to the device, and a very long recording wraps its size. Recording should end at the first refused frame, stderr should say what failed and how much sound was recorded, and the header's size should never wrap.

The recording has three moments at which the output can fail: the header written at the start, the samples written for each frame, and the header rewritten at close. The present code treats each of them differently, and none of them completely. At the start the result is returned, but the device keeps the sink anyway. During the run a refused write calls requestStop and nothing more. At close the result of writeAt is dropped.

The per-frame case can damage the file. ByteSink promises all bytes or false, and false does not say that no bytes arrived. In playFrame, a failed write leaves wavBytes alone and asks for a stop, but the stop probably takes effect some frames later, because the show reads it as START being held. In the meantime each kept frame is written to the same sink again. If space becomes free, the later frames land behind a fragment of the refused one.

Take three good frames of 2,940 bytes, a fourth that returns false after storing 1,001 bytes, and a fifth that succeeds. Under the present lines wavBytes goes from 8,820 to 11,760, while the file holds 12,761 bytes of sample data. Since 1,001 is not a multiple of the 4 bytes in a stereo sample, everything after the fragment is also misaligned. With a wavFailed flag set on the fourth frame, the fifth is never offered, wavBytes stays at 8,820, and the completed header covers exactly the three whole frames.

I prefer a flag to clearing device.wav on the failure. Clearing the pointer would also end the writes, but closeVirtualSound would then return early and leave the placeholder header, which says 0 bytes. Keeping the sink attached lets the close still try to make the first part of the recording playable. On a full disk that has a fair chance, because rewriting 44 existing bytes needs no new space. The flag has to be cleared in recordVirtualSound, so that a new recording does not inherit an old failure.

The discarded counter needs care here. virtualSoundDiscardedBytes tells where the WAV's first sample lies in the music, and the frontend's capture code uses it for that. Frames dropped after a failure come at the end of the recording, so counting them would shift the reported start. I therefore leave the counter tied to keep alone and test wavFailed only after it.

At close, a false from writeAt has two meanings: the sink cannot seek, or the rewrite failed. A pipe already got STREAMED_BYTES in its first header and needs nothing more, so I ask seekable() first and return for a pipe. For a seekable sink, false then means a real failure, and the file on disk still says 0 bytes. That deserves a message, except when wavBytes is 0, because then the placeholder is already correct.

For the messages I use stderr directly. Returning bool from closeVirtualSound would be the other natural way, but its declaration belongs to the header, and the boards and tests call it as a void function. A small reportWav helper gives both failures the same form, with the bytes and seconds recorded. For the example above it prints 8820 bytes and 0.05 s, since sixty frames of FRAME_BYTES make one second. The owner of the file probably reports its own failure when it commits, but it can hardly know how much sound was kept.

In recordVirtualSound the fix is a matter of order. The sink is assigned before its header is written, so after a false the device still points at an output the caller has just been told is unusable. A later frame or close would write to it, and its owner may already have destroyed it. Attaching it only once the header is accepted avoids that. The return value is the same in every case, so a caller such as the gp2x twin's option check gets the answer it gets today.

The size count is the remaining way to get a false header. wavBytes is a uint32_t, and 1,460,874 frames, a little under seven hours, make 4,294,969,560 bytes. The present addition wraps that to 2,264, and the header then describes a tiny file. The count should stop at STREAMED_BYTES, which is the largest value that still leaves room for the 36 added to the RIFF size. It already means "as long as it goes" for pipes, so a long file can say the same. Ending the run at that point would be harsher than necessary, since the samples themselves are stored correctly.

To use that constant in playFrame I have to define it before the class, and its comment has to mention the second use. The comparison subtracts wavBytes from STREAMED_BYTES, so it cannot overflow: after 1,460,873 frames only 639 bytes of room are left, fewer than 2,940, and the count becomes STREAMED_BYTES and stays there. From then on the byte count in a message is a lower bound, which I accept.

Tests can pin this down with a small fake ByteSink. One that fails a single frame write and then recovers should receive no further samples, stopRequested should be true, and the rewritten header should count only the frames before the failure. One that refuses the first header should see no further calls after recordVirtualSound returns false. One whose writeAt fails should produce a message on stderr after a recording with sound, while a sink that is not seekable should close silently. The size limit is too slow to reach through real frames, so the arithmetic above has to serve for it.

@@ -3,6 +3,7 @@
 // after the next frame.
 #include "platform/headless/virtualsound.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/bytesink.h"
@@ -14,12 +15,24 @@
 constexpr int FRAME_SAMPLES = 735;  // stereo samples per 1/60 s
 constexpr size_t FRAME_BYTES = FRAME_SAMPLES * 4;
 
+// The most sample bytes a WAV header can state (its RIFF size counts 36 more). A stream that
+// cannot be rewritten at the end (a pipe) says this from the start, "as long as it goes", as
+// streamed WAVs do; a file that outgrows the header says it too.
+constexpr uint32_t STREAMED_BYTES = 0xFFFFFFFFu - 36;
+
+// Says on stderr what went wrong with the WAV and how much sound was recorded.
+void reportWav(const char* problem, uint32_t dataBytes) {
+  std::fprintf(stderr, "sound WAV: %s (recorded: %lu bytes, %.2f s)\n", problem,
+               static_cast<unsigned long>(dataBytes), dataBytes / (60.0 * FRAME_BYTES));
+}
+
 class VirtualSound : public QueuedSound {
  public:
   ByteSink* wav = nullptr;
   bool keep = true;
   uint64_t discarded = 0;
-  uint32_t wavBytes = 0;
+  uint32_t wavBytes = 0;   // sample bytes in the WAV; stays at STREAMED_BYTES once there are more
+  bool wavFailed = false;  // the WAV refused a frame: it gets no more of them
 
   // Nothing plays until something was written: from there on the WAV records what is played.
   void playFrame() {
@@ -27,9 +40,17 @@
     uint8_t played[FRAME_BYTES] = {};
     take(played, FRAME_BYTES);
     if (!keep) discarded += FRAME_BYTES;
-    if (!wav || !keep) return;
-    if (wav->write(played, FRAME_BYTES)) wavBytes += FRAME_BYTES;
-    else requestStop();  // a full disk ends the run; the failure is reported at its end
+    if (!wav || !keep || wavFailed) return;
+    if (!wav->write(played, FRAME_BYTES)) {
+      // A full disk ends the run. Part of the frame may have been written, so a later frame
+      // would not follow on from the last whole one: the recording ends here.
+      wavFailed = true;
+      reportWav("cannot write more samples, ending the run", wavBytes);
+      requestStop();
+      return;
+    }
+    if (STREAMED_BYTES - wavBytes >= FRAME_BYTES) wavBytes += FRAME_BYTES;
+    else wavBytes = STREAMED_BYTES;
   }
 };
 
@@ -59,19 +80,18 @@
   put32(40, dataBytes);
 }
 
-// A stream that cannot be rewritten at the end (a pipe) says "as long as it goes", as streamed
-// WAVs do.
-constexpr uint32_t STREAMED_BYTES = 0xFFFFFFFFu - 36;
-
 }  // namespace
 
 bool recordVirtualSound(ByteSink* wav) {
-  device.wav = wav;
+  device.wav = nullptr;
   device.wavBytes = 0;
+  device.wavFailed = false;
   if (!wav) return true;
   uint8_t h[44];
   wavHeader(h, wav->seekable() ? 0 : STREAMED_BYTES);
-  return wav->write(h, sizeof h);
+  if (!wav->write(h, sizeof h)) return false;  // the device never touches this output again
+  device.wav = wav;
+  return true;
 }
 
 SoundDevice* openVirtualSound() {
@@ -90,9 +110,13 @@
 
 void closeVirtualSound() {
   device.close();
-  if (!device.wav) return;
+  ByteSink* wav = device.wav;
+  device.wav = nullptr;
+  if (!wav || !wav->seekable()) return;  // a stream's header was final from the start
+  // After a refused frame too: the header then covers the whole frames before it.
   uint8_t h[44];
   wavHeader(h, device.wavBytes);
-  device.wav->writeAt(0, h, sizeof h);
-  device.wav = nullptr;
+  if (!wav->writeAt(0, h, sizeof h) && device.wavBytes > 0) {
+    reportWav("cannot complete the header, which still says 0 bytes", device.wavBytes);
+  }
 }
